The benchmarks keep every generated database between runs, and a change of schema, options or generator revision gives a new name. The old databases are never measured again, yet they stay in the data folder and on the PostgreSQL server until somebody deletes them by hand.

Setting ROTEIRIZACAO_BENCH_PRUNE to `list` should name the superseded databases of the sizes a run uses, and `remove` should delete them. The database being measured must stay. One that cannot be deleted should be reported without stopping the run. Any other non-empty value should be an error. Without the variable, nothing changes.

A generated database is called `demo_`, then the order count, then the start of a SHA-1 hash of everything that shaped it. The header comment says that a change of schema or options leads to a new name and a new generation, and the comment on `generatorRevision` says the same of a revision. That is a sound way to avoid measuring stale data, but it has a cost: the database under the previous name is no longer looked up, and `prepareCases` does nothing with it.

Take a data folder that holds `demo_200000_0a1b2c3d4e` and `demo_50000_0a1b2c3d4e`, and suppose the current fingerprint for 200,000 orders is `demo_200000_99887766ff`. Today a run with size 200,000 finds or generates the last one and pushes it into `cases`, and all three folders are there afterwards. With `list`, the run also prints `Superseded SQLite database: demo_200000_0a1b2c3d4e`. With `remove`, that folder and its marker go, while the current one and the 50,000 one stay.

I make this opt-in. Two checkouts with different schemas may share one data folder or one server, and each would then regard the other's database as superseded. Removing by default would make them regenerate in turns, which is exactly the cost the kept databases are meant to avoid. Without the variable, `prepareCases` makes the same calls in the same order as now.

The switch is an environment variable because the surrounding code already takes its settings that way: `ROTEIRIZACAO_BENCH_DATA` gives the folder and `ROTEIRIZACAO_TEST_PG` the server. The benchmark programs hand their arguments to `runBenchmarks`, whose arguments are those of the benchmark library, so an argument of our own would need separate parsing for no gain.

The values are words and not a flag. `list` lets someone see what would go before trusting `remove`, which is worth having when the action deletes databases on a server. It also removes the doubt about what `0` or `yes` would mean: any non-empty value other than those two throws a `DatabaseError` that repeats the value. `pruneMode` runs first in `prepareCases`, so a typing mistake is reported before a long generation and not after it.

The central risk is deleting something that is not ours, so I match names strictly. The pattern is anchored at both ends and requires `demo_`, the exact order count, an underscore and exactly `hashDigits` lower-case hex digits. `demo_200000_backup` does not match, and neither does `demo_50000_0a1b2c3d4e` when the size is 200,000. A prefix test alone would accept the first of these, so I rule it out. The length moves into a constant because `fingerprint` and the pattern must agree on it.

The pattern also accepts an optional `_building` ending. PostgreSQL databases are generated under that temporary name and renamed when complete, so an interrupted generation leaves one behind. A later run under the same fingerprint probably clears its own leftover, but once the fingerprint has changed nothing refers to that name any more. The same goes for an SQLite folder without a marker, which I remove like a finished one. The consequence is that `remove` should not be used while another checkout is generating in the same place, and the comment on `Prune` says so.

Removal for a size comes after its current database has been found or generated. Doing it earlier would free disk space sooner, but a generation that failed would then leave the user with neither the old database nor the new one. The name to keep is taken from the `Case` just pushed: the folder's last component on SQLite and `databaseName` on PostgreSQL. This avoids computing the fingerprint a second time and guarantees that what is kept is what will be measured.

Only the sizes of the run are considered. Most of the benchmark programs ask for 200,000 orders alone, so running one of them leaves old databases of 50,000 orders for a program that uses that size. I prefer this to sweeping every size, because for a size outside the run I have no `Case` that says which database is current.

On SQLite the order of the two deletions matters. The `.ready` marker beside the folder is what says the database is complete. If the folder went first and the process stopped halfway, the marker would vouch for a damaged database, and going back to that schema would measure it. With the marker removed first, an interruption leaves a folder without one, which counts as unfinished. Only directories are considered, so plain files in the data folder, such as the `.last` file that the order-list benchmark keeps there, are not touched.

On PostgreSQL I read the names from `pg_database` and filter them in C++ with the same function as the folders. A `LIKE` would treat the underscores as wildcards and would still need the strict check afterwards. The name is joined into the `DROP DATABASE` text, since a database name cannot be bound as a value. This is safe here because a name that reaches the statement has passed the pattern and contains only lower-case letters, digits and underscores.

I leave `WITH (FORCE)` out of that statement on purpose. If another run is measuring the old database, PostgreSQL refuses the plain drop, and that is the right outcome: the database stays and the other run is not cut off. The same refusal covers the case where the server URL itself names a superseded database. The connection used for this is closed when `prunePostgres` returns, before the next size is prepared.

A failed removal must not cost the user the benchmark run, because the figures do not depend on an old database being gone. Both engines therefore signal failure with `DatabaseError`, and the shared `prune` catches it for each name, prints the reason and goes on with the next name. Errors from reading the list of databases are not caught there, since they mean that the server which the cases need is itself in trouble.

A check should use a temporary data folder with a marked folder of an older hash, an unmarked one, one of another size, and one such as `demo_200000_backup`. `list` should name the first two and leave everything in place. `remove` should delete these two and the marker, and keep the rest together with the current database. An unknown value should fail before anything is generated. On a server, the case to pin down is an old database with an open session: it should be reported as not removed, and the benchmarks should still run.

@@ -4,7 +4,9 @@
  * per size and engine, the caller registers its benchmarks on them, and the library runs them. A
  * generated database is named by a hash of what shaped it, so a change of schema or options leads
  * to a new name and a new generation. An interrupted generation is not mistaken for a finished
- * one: SQLite needs a marker file, PostgreSQL a final rename.
+ * one: SQLite needs a marker file, PostgreSQL a final rename. Databases left under older names
+ * stay where they are unless ROTEIRIZACAO_BENCH_PRUNE is set: "list" names those of the sizes
+ * being run, "remove" deletes them.
  */
 #include "benchdata.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
@@ -67,6 +70,9 @@
 // Raised when the generator writes other rows for the same options, so that older databases are
 // not measured again.
 constexpr int generatorRevision = 2;
+
+// How much of the hash goes into a database's name; pruning recognizes names by it.
+constexpr int hashDigits = 10;
 
 // Names a generated database: its size, its spread, the host schema it was built with (on
 // PostgreSQL with the server routines it holds) and the generator's revision.
@@ -87,8 +93,58 @@
     // Ten hex digits keep the name short. It is all lower case, which matters on PostgreSQL: the
     // unquoted name in CREATE DATABASE is folded to lower case, and the later search in
     // pg_database must match it exactly.
-    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(10);
+    const QByteArray hash =
+        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(hashDigits);
     return QStringLiteral("demo_%1_%2").arg(orders).arg(QString::fromLatin1(hash));
+}
+
+// What to do with databases that an older fingerprint named. Removing is not the default: another
+// checkout that shares the folder or the server may still measure them. It also takes unfinished
+// databases, so it must not run while another checkout is generating in the same place.
+enum class Prune { Nothing, List, Remove };
+
+Prune pruneMode() {
+    const QString asked = qEnvironmentVariable("ROTEIRIZACAO_BENCH_PRUNE");
+    if (asked.isEmpty())
+        return Prune::Nothing;
+    if (asked == u"list")
+        return Prune::List;
+    if (asked == u"remove")
+        return Prune::Remove;
+    throw dbengine::DatabaseError("ROTEIRIZACAO_BENCH_PRUNE must be list or remove, not " + asked);
+}
+
+// The names in FOUND that fingerprint gave to databases of this size, CURRENT left out. The whole
+// name must match, so that nothing else kept in the same place is taken for a generated database.
+QStringList superseded(const QStringList& found, int orders, const QString& current) {
+    // The _building ending is that of an interrupted generation on PostgreSQL.
+    const QRegularExpression generated(QRegularExpression::anchoredPattern(
+        QStringLiteral("demo_%1_[0-9a-f]{%2}(_building)?").arg(orders).arg(hashDigits)));
+    QStringList names;
+    for (const QString& name : found)
+        if (name != current && generated.match(name).hasMatch())
+            names << name;
+    return names;
+}
+
+// Lists or removes the databases in FOUND that CURRENT, the one of KEPT, has superseded. REMOVE_ONE
+// deletes a database by its name and throws DatabaseError when it cannot. Such a database is
+// reported and left: the measurements do not depend on it.
+void prune(Prune mode, const Case& kept, const QString& current, const QStringList& found,
+           const std::function<void(const QString&)>& removeOne) {
+    for (const QString& name : superseded(found, kept.tableOrders, current)) {
+        if (mode == Prune::List) {
+            std::fprintf(stderr, "Superseded %s database: %s\n", qPrintable(kept.engine), qPrintable(name));
+            continue;
+        }
+        try {
+            removeOne(name);
+            std::fprintf(stderr, "Removed %s database %s\n", qPrintable(kept.engine), qPrintable(name));
+        } catch (const dbengine::DatabaseError& error) {
+            std::fprintf(stderr, "%s database %s not removed: %s\n", qPrintable(kept.engine),
+                         qPrintable(name), qPrintable(error.message()));
+        }
+    }
 }
 
 void generate(const ConnectionTarget& location, int orders) {
@@ -122,6 +178,22 @@
     if (!ready.open(QIODevice::WriteOnly))
         throw dbengine::DatabaseError("Cannot write " + ready.fileName());
     return location;
+}
+
+// Prunes the data folder of the databases that KEPT has superseded.
+void pruneSqlite(Prune mode, const Case& kept) {
+    const QDir root(dataFolder());
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    prune(mode, kept, QDir(kept.location.folder).dirName(), folders, [&root](const QString& name) {
+        // The marker goes first: if the removal is interrupted, what remains of the folder counts
+        // as unfinished and is not measured.
+        const QString marker = root.filePath(name + ".ready");
+        if (QFile::exists(marker) && !QFile::remove(marker))
+            throw dbengine::DatabaseError("Cannot remove " + marker);
+        const QString folder = root.filePath(name);
+        if (!QDir(folder).removeRecursively())
+            throw dbengine::DatabaseError("Cannot remove " + folder);
+    });
 }
 
 // PostgreSQL: a database per size on the server, generated under a temporary name and renamed
@@ -155,6 +227,21 @@
     return location;
 }
 
+// Prunes the server of the databases that KEPT has superseded.
+void prunePostgres(Prune mode, const QString& serverUrl, const Case& kept) {
+    Connection admin(ConnectionTarget::fromUrl(serverUrl), QStringLiteral("Bench_Server"));
+    const dbengine::DataSet databases =
+        Query(admin.database(), "SELECT datname FROM pg_database ORDER BY datname").open();
+    QStringList found;
+    for (int row = 0; row < databases.rowCount(); ++row)
+        found << databases.value(row, 0).toString();
+    prune(mode, kept, kept.location.databaseName, found, [&admin](const QString& name) {
+        // Without FORCE the server refuses to drop a database in use, so a run that still measures
+        // it is not cut off.
+        Query(admin.database(), "DROP DATABASE " + name).exec();
+    });
+}
+
 } // namespace
 
 QString dataFolder() {
@@ -188,17 +275,26 @@
 }
 
 std::vector<Case> prepareCases(const std::vector<int>& tableSizes) {
+    // Read first, so that a wrong value is reported before the costly generation.
+    const Prune mode = pruneMode();
     std::vector<Case> cases;
-    for (const int orders : tableSizes)
+    // Each size is pruned only once its current database is complete.
+    for (const int orders : tableSizes) {
         cases.push_back({"SQLite", sqliteDatabase(orders), orders});
+        if (mode != Prune::Nothing)
+            pruneSqlite(mode, cases.back());
+    }
     const QString server = qEnvironmentVariable("ROTEIRIZACAO_TEST_PG");
     // Without a server the run goes on with the SQLite cases alone; this is a notice, not an
     // error.
     if (server.isEmpty())
         std::fprintf(stderr, "ROTEIRIZACAO_TEST_PG is not set: PostgreSQL not measured\n");
     else
-        for (const int orders : tableSizes)
+        for (const int orders : tableSizes) {
             cases.push_back({"PostgreSQL", postgresDatabase(server, orders), orders});
+            if (mode != Prune::Nothing)
+                prunePostgres(mode, server, cases.back());
+        }
     return cases;
 }
 
